The high-score tests do not say what happens when a new result equals an entry already in the table. Please cover that for the place ladder at the top, in the middle, at the last place and just below the table, and for saved results, including two equal results saved one after the other. The equal entry that was there first should keep the higher place. The saving checks are also too narrow: they look at one entry of the in-memory table and one name in the working file. They should confirm the place of every entry, in the working file and the pack archive too, so that a lost or misplaced entry is noticed.

The saving test on the in-memory table ends by checking that `Table->Table[1].first` is "Igrac X" and that `GameScreen` is 2. The first of these checks proves that the new name arrived at the second place, and nothing more. It does not look at the score stored with that name, at the entries that should have moved down, or at which entry dropped out.

The archive test has a similar gap. It compares the positions of "Ana", "Mia" and "Ivo" in the text of `hscore.ini`, which shows their order but not the place under which each name is filed. For the working copy it reads only `1_name`, and Ana's 900 would stay first even if Mia's 500 were filed wrongly below her.

Ties are the other gap. The table in memory gives a score a place one greater than the number of entries that score at least as much, because `GetHighScorePlace` compares with `>=`. An equal entry therefore counts as higher. That is a rule a player would notice, and it deserves cases with exactly equal scores, since a score that falls between two entries gives the same place under `>=` and `>`.

For the ladder I choose equal scores at the places where the shape of the ladder changes. A score of 1000 equals N1, so it gets place 2 and the rows should read "1. N1 1000|2. VI 1000|3. N2 900|4. N3 800|". With a strict comparison the player would take first place instead. A score of 300 gets place 9 in the middle, 200 gets place 10, which is the last one in the table, and 100 gets place 11 and misses the table although it equals N10. I keep these cases in a test of their own, so that a failure names the tie rule directly, and I add the score to the failure message.

For saving, I want one readable picture of the whole table instead of many index checks. A small `Standings` helper next to `Ladder` can join name and score in place order, with the same "|" separator that the ladder rows use. It can format the scores with `ScoreText`, which gives plain digits for the whole numbers used here. Comparing names at a few chosen indices would be shorter, but it would leave the same kind of gap as the present check.

With the present lines, saving 950 under an empty name passes as soon as index 1 holds "Igrac X". With the new check, the text must be "N1 1000|Igrac X 950|N2 900|" and so on down to "N9 200|". A result added twice would show up as a second "Igrac X 950", and a wrong score would show up beside the name. N10 must be gone, because the table holds ten entries. The old check is contained in the new one, so nothing is loosened.

The tie test for saving first draws the ladder for 300 and expects place 9, and then saves 300 for Mia. The table must end with "N8 300|Mia 300|N9 200|", which is the place the ladder announced. A second 300 for Ivo must then land below Mia, so the end becomes "N8 300|Mia 300|Ivo 300|" and N9 drops out. I set the pack, score, name and screen again before each save, because I do not want the second save to rest on whatever state the first one leaves behind. I draw the ladder only before the first save, so the expected rows do not depend on a player name set by this test.

In the archive test I check `1_name`, `2_name` and `3_name` against Ana, Mia and Ivo. `IniFileValue` reads a value from INI text held in memory, so it suits the archive entry that the test already has in `Table`, while `Files->ReadINI` covers the working copy. The existing `1_name` check for Ana stays as the first case of that loop. I leave the score values in the file alone, because I would have to assume how their keys are named. The order comparison and the check on the number of archive entries stay as they are.

One limit should be clear. In the tie tests the places come from the in-memory table, so those tests pin how the game draws and stores a tied result, not how the real file tools rank one. The real tools probably follow the same rule, but that still has to be checked before a test expects it. The archive test therefore keeps its distinct scores of 900, 500 and 10. The opening comment also needs a small update, because the saving tests now cover the whole table and the tie rule as well.

@@ -2,7 +2,8 @@
  * Tests the score text, the place ladder and saving a result. ScoreText is checked directly. The
  * ladder tests run one drawing frame on a ten-place table held in memory (N1 1000 down to N10 100)
  * and read the DrawText calls back as rows of three. The saving tests check the order of the
- * logged file operations and, with the real file tools, the pack archive's contents afterwards.
+ * logged file operations, the whole table afterwards and, with the real file tools, the contents of
+ * the pack archive. With the table in memory, a result that equals an entry belongs below it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     for (size_t I = 0; I < Texts.size(); ++I) Out += Texts[I].Text + (I % 3 == 2 ? "|" : " ");
     return Out;
   }
+  // The whole table in place order, as "N1 1000|N2 900|...": shows who moved down and who dropped out.
+  std::string Standings() const {
+    std::string Out;
+    for (const auto& [Name, Points] : Table->Table) Out += Name + " " + ScoreText(Points) + "|";
+    return Out;
+  }
   std::shared_ptr<TableFiles> Table = OpenWithTable();
 };
 
@@ -52,6 +59,20 @@
   }
 }
 
+TEST_F(HighScoresTest, LadderPutsATiedScoreBelowTheEntryItEquals) {
+  Vertical = false;
+  // An equal entry counts as higher, so each score comes one place after its equal: 1000 does not
+  // take over the first place, 200 gets the last place of the table and 100 misses the table.
+  for (const auto& [Scored, Rows] : std::vector<std::pair<float, std::string>>{
+           {1000, "1. N1 1000|2. VI 1000|3. N2 900|4. N3 800|"},
+           {300, "7. N7 400|8. N8 300|9. VI 300|10. N9 200|"},
+           {200, "8. N8 300|9. N9 200|10. VI 200|"},
+           {100, "9. N9 200|10. N10 100|11. VI 100|"}}) {
+    Score = Scored;
+    EXPECT_EQ(Ladder(Frame([] { DrawPlaceLadder(); })), Rows) << "score " << Scored;
+  }
+}
+
 TEST_F(HighScoresTest, SavingStoresTheResultAndWritesTheTableIntoThePackArchiveAtOnce) {
   PackList = {"alpha.pkr", "beta.pkr"};
   SelectedPack = 1;
@@ -65,8 +86,27 @@
   EXPECT_EQ(Table->Log, (std::vector<std::string>{"Load 1hscore.ini 10", "Add 950 Igrac X 1 10",
                                                   "OpenArchive \\packs\\beta.pkr", "Remove hscore.ini",
                                                   "AddFile 1hscore.ini hscore.ini", "Flush"}));
-  EXPECT_EQ(Table->Table[1].first, "Igrac X");
+  // Everyone from N2 on moves down one place, and N10 drops out of the ten.
+  EXPECT_EQ(Standings(),
+            "N1 1000|Igrac X 950|N2 900|N3 800|N4 700|N5 600|N6 500|N7 400|N8 300|N9 200|");
   EXPECT_EQ(GameScreen, 2);
+}
+
+TEST_F(HighScoresTest, TiedResultsAreStoredBelowTheOnesThatCameFirst) {
+  Vertical = false;
+  Score = 300;
+  EXPECT_EQ(Ladder(Frame([] { DrawPlaceLadder(); })), "7. N7 400|8. N8 300|9. VI 300|10. N9 200|");
+  // Mia gets the place the ladder announced. Ivo's equal score then goes below hers.
+  for (const auto& [Name, LastPlaces] : std::vector<std::pair<std::string, std::string>>{
+           {"Mia", "N8 300|Mia 300|N9 200|"}, {"Ivo", "N8 300|Mia 300|Ivo 300|"}}) {
+    PackList = {"alpha.pkr"};
+    SelectedPack = 0;
+    Score = 300;
+    PlayerName = Name;
+    GameScreen = 55;
+    Frame([] { SaveResult(); });
+    EXPECT_EQ(Standings(), "N1 1000|N2 900|N3 800|N4 700|N5 600|N6 500|N7 400|" + LastPlaces);
+  }
 }
 
 TEST_F(HighScoresTest, StoredResultIsInThePackArchiveBeforeShutdown) {
@@ -80,8 +120,12 @@
   EXPECT_LT(Table.find("Ana"), Table.find("Mia"));
   EXPECT_LT(Table.find("Mia"), Table.find("Ivo"));
   EXPECT_EQ(ZipEntries(Folder / "packs" / "p.pkr").size(), 7u) << "the pictures stay";
-  // The working copy 0hscore.ini still has Ana first, since Mia's 500 ranks below Ana's 900.
-  EXPECT_EQ(Files->ReadINI("scores", "1_name", "0hscore.ini"), "Ana");
+  // Mia's 500 ranks between Ana's 900 and Ivo's 10, in the archive and in the working copy alike.
+  for (const auto& [Place, Name] : std::vector<std::pair<std::string, std::string>>{
+           {"1_name", "Ana"}, {"2_name", "Mia"}, {"3_name", "Ivo"}}) {
+    EXPECT_EQ(IniFileValue(Table, "scores", Place), Name) << Place;
+    EXPECT_EQ(Files->ReadINI("scores", Place, "0hscore.ini"), Name) << Place;
+  }
 }
 
 }  // namespace
